The headless frame benchmark with a moving pointer does not measure what its name promises. The moving pointer is never taken off the page it was drawn on, so it leaves a trail. Once the trail fills its rows, drawing changes nothing, and a long run mostly times an unchanging screen. The moving loop also draws half as many pixels as the resting one, so their figures do not compare. We want a whole pointer that changes the picture at every frame however long the run, equal drawing work in both loops, and a reported share of frames that showed a new picture.

The comment above headlessPointerFrames describes one frame as waiting for the retrace, taking the 10x11 pointer off the hidden page, drawing it again and flipping. The loop does that only for the resting pointer. The pass that writes colour 0 stands under if (!moving), so the moving pointer is drawn in colour 15 and never erased. Its old columns stay lit on both pages.

The effect is worse than an untidy picture. Rows 50 to 60 fill up with colour 15 as x advances. The pointer is drawn at x = 0, 2, 4 and so on into one page, and at x = 1, 3, 5 into the other. When x reaches 300, the first page has columns 0 to 309 all lit. At x = 301, the second page gains its last two dark columns, 309 and 0, the latter through the % 310 on each pixel. From the 303rd frame on, every putPixel writes 15 over 15.

That matters because the latch is sensitive to whether a written pixel really differs. It reads again what was written on a page and gives the picture a new number only when it is a new picture. The library chooses the iteration count, and a run is probably far longer than 302 frames, so most of the timed frames of the supposedly changing screen are frames of a still one. The result also depends on how many iterations happen to run.

There is a second distortion in the same lines. The resting loop writes 110 pixels of colour 0 and then 110 of colour 15, which makes 220 per frame, while the moving loop writes only 110. The two benchmarks are meant to differ in whether the picture changes, but they also differ by a factor of two in port and video memory writes. Erasing in both cases removes that difference as well.

Erasing at the current x is not enough for a moving pointer. The pages alternate, so the hidden page holds the pointer where it was two frames earlier, not where it is now or where it was last frame. I could compute that as x minus 2, but the formula breaks at the first frames and where x wraps back to 0. Remembering a column per page in drawnAt, indexed by page - 2, has no such special cases. Clearing the whole row band would also work, but it would time several times more writes than a pointer needs.

Starting drawnAt at zero is safe. Both pages should be blank after the mode set, so the first erase on each page writes colour 0 over colour 0. For the resting pointer, drawnAt stays 0 and x stays 0, so it erases and redraws the same columns as it does today, with the same number of pixels.

The wrap needs attention too. Today x runs from 0 to 309 and each pixel column is taken modulo 310, so at x = 305 the pointer is split: five columns at 305 to 309 and five at 0 to 4. The erase pass has no such modulo, so using it unchanged for the moving case would miss the wrapped half. The simplest consistent rule is that the pointer always stands whole. With a width of 10 on a 320-pixel screen it fits at columns 0 to 310, which is 311 positions, and x wraps over those. At x = 310 it covers columns 310 to 319 and never leaves the row.

Following the first frames under the new lines shows the difference. Frame 1 draws columns 0 to 9 on page 2, and frame 2 draws columns 1 to 10 on page 3. Frame 3 returns to page 2, erases 0 to 9 and draws 2 to 11, so that page holds exactly one pointer. Today the same third frame leaves columns 0 to 11 lit. At frame 312, x is back at 0 on page 3, where drawnAt says 309, and the old block is erased correctly.

Erasing and drawing become the same operation with a different colour, so one helper, fillPointer, serves both, with the pointer's size and row named once. This keeps the two passes from disagreeing about the columns they cover, as today's two would once x went past 300.

The frames/s figure alone cannot reveal any of this. Each graphics frame the machine latches carries a picture number, and equal numbers mean equal pictures, so comparing pc.lastFrame().picture with the previous one costs one comparison per frame. I report the changes averaged over the iterations as a counter beside frames/s. For the moving pointer it should be 1. For the resting one only the first blank page and the first drawn page are new, so it falls towards 0 as the run grows. I prefer a visible figure to stopping the benchmark with an error, because the figure also documents the resting case.

What remains to check is a long run of both benchmarks: the moving one should hold its share at 1 well past 311 frames, and the resting one should be near 0. The moving frames/s figure will not be comparable with earlier measurements, since each frame now does twice the drawing and really changes the picture. The resting figure keeps its pixel writes and gains only the comparison and the remembered column.

@@ -2,6 +2,7 @@
 // GetPixel do it, and how fast the headless machine runs frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 
 #include "host/headless/headless_host.h"
@@ -58,9 +59,26 @@
 }
 BENCHMARK(BM_CopyPagePixelByPixel)->Unit(benchmark::kMillisecond);
 
+// The pointer of the frame loops below: a solid block on a fixed row, which stands whole on
+// the screen at columns 0..kPointerColumns - 1.
+constexpr int kPointerWidth = 10;
+constexpr int kPointerHeight = 11;
+constexpr int kPointerRow = 50;
+constexpr int kPointerColumns = kScreenWidth - kPointerWidth + 1;
+
+// Fills the pointer's block at column x; colour 0 takes the pointer off the page again.
+void fillPointer(Pc& pc, std::uint16_t segment, int x, std::uint8_t colour) {
+  for (int dy = 0; dy < kPointerHeight; ++dy) {
+    for (int dx = 0; dx < kPointerWidth; ++dx) {
+      putPixel(pc, segment, x + dx, kPointerRow + dy, colour);
+    }
+  }
+}
+
 // One frame of a menu-like loop: wait for the retrace, take the 10x11 pointer off the hidden
-// page and draw it again, flip. A moving pointer changes every frame; one at rest draws the
-// same picture again on both pages, which the latch finds unchanged where it was written.
+// page where it was last drawn there, draw it again, flip. Both loops write the same number of
+// pixels. A moving pointer changes every frame; one at rest draws the same picture again on
+// both pages, which the latch finds unchanged where it was written.
 void headlessPointerFrames(benchmark::State& state, bool moving) {
   HeadlessHost host;
   host.setCaptureFrames(false);
@@ -69,33 +87,43 @@
   planarMode(pc);
   int page = 2;
   int x = 0;
+  // Pages 2 and 3 take turns, so the hidden one holds the pointer of two frames ago: its column
+  // on each page. Both pages start blank, where taking it off column 0 changes nothing.
+  std::array<int, 2> drawnAt{};
+  // Frames that show another picture than the frame before, by the latch's picture numbers.
+  std::uint64_t picture = pc.lastFrame().picture;
+  std::int64_t newPictures = 0;
   for (auto _ : state) {
     pc.outw(kCrtcIndex, static_cast<std::uint16_t>(kCrtcStartHigh | (0x40 * (5 - page)) << 8));
     while (inRetrace(pc)) {
     }
     while (!inRetrace(pc)) {
     }
+    if (pc.lastFrame().picture != picture) {
+      picture = pc.lastFrame().picture;
+      ++newPictures;
+    }
     const auto segment = static_cast<std::uint16_t>(0xA000 + page * 0x400);
-    if (!moving) {
-      for (int dy = 0; dy < 11; ++dy) {
-        for (int dx = 0; dx < 10; ++dx) putPixel(pc, segment, x + dx, 50 + dy, 0);
-      }
-    }
-    for (int dy = 0; dy < 11; ++dy) {
-      for (int dx = 0; dx < 10; ++dx) putPixel(pc, segment, (x + dx) % 310, 50 + dy, 15);
-    }
-    if (moving) x = (x + 1) % 310;
+    int& drawn = drawnAt[page - 2];
+    fillPointer(pc, segment, drawn, 0);
+    fillPointer(pc, segment, x, 15);
+    drawn = x;
+    if (moving) x = (x + 1) % kPointerColumns;
     page = 5 - page;
   }
   state.counters["frames/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["new pictures/frame"] =
+      benchmark::Counter(double(newPictures), benchmark::Counter::kAvgIterations);
 }
 
+// Every frame is a new picture: "new pictures/frame" is 1 however long the run.
 void BM_HeadlessFramesWithChangingScreen(benchmark::State& state) {
   headlessPointerFrames(state, true);
 }
 BENCHMARK(BM_HeadlessFramesWithChangingScreen);
 
+// Only the first frames are new pictures: "new pictures/frame" goes to 0 as the run grows.
 void BM_HeadlessFramesOfAPointerAtRest(benchmark::State& state) {
   headlessPointerFrames(state, false);
 }
